The two floor benchmarks are harder to follow than they should be. The write floor keeps a whole hand-made file replacement, with a chain of negated checks, inside its timing loop. The read floor hides the setup of the state directory in a comma expression. Make setup, measured work and failure handling easy to tell apart, while the measured system calls and their order stay the same, so the floors remain comparable.

BM_StateWriteFloor mixes three things in one loop body: the hand-made replacement of the file, the decision whether it worked, and the report to the benchmark library. The middle part is one condition that joins `write`, `fsync`, `close` and `rename` with `||` and tests each for failure, so the normal path has to be read as the negation of what is written. BM_StateReadFloor has a smaller form of the same problem. It initialises `filename` from `(state_directory(), this_varnel->state->_filename)`, where the left operand matters only for its side effect.

I want the write loop to say only "replace the file, and report if that failed". So I move the replacement into a local function, `replace_by_hand`, which takes the directory and the target and returns whether the file was replaced. Inside it the condition becomes positive: each call has to succeed, joined with `&&`. The `text` buffer moves along, because nothing outside the replacement uses it. For the read floor it is enough to call `state_directory()` as its own statement and to read `_filename` in the next one.

I considered building the write from `std::ofstream` or `std::FILE`, which would be shorter. I reject that because the floor has to stay the bare sequence of system calls, and a stream would add its own buffering and allocation to the figure. I also leave the directory sync outside the success value. Today its result is ignored, and counting it would change when the benchmark is skipped.

Two inputs show that the outcome is the same. If `mkstemp` fails, `fd` is -1, so `write` returns -1 while `length` is positive. The present condition is then true at its first operand, `SkipWithError` is called, and the directory is still opened and synced. In the new form `replaced` is false at the first operand, the directory sync still runs, and the caller reports the same "floor write failed" text. The only difference is that the report now comes after the directory sync instead of before it. If all four calls succeed, the present condition is false and nothing is reported, while `replaced` is true and nothing is reported either. Short-circuiting also stops at the same call in both forms, for example before `rename` when `fsync` fails.

In the read floor the order is what matters. `this_varnel` is NULL before `vx_init`, and the setup behind `state_directory()` probably makes that call, so the setup has to come first. Two statements guarantee this just as the comma operator does. The useful check is to run each floor alone through the benchmark filter, because then no other benchmark has prepared the state directory. A run of the write floor against an unwritable directory should still end with the skip message.

@@ -58,31 +58,38 @@
 	}
 }
 
-// The same file written by hand: temporary file, the five lines, fsync,
-// rename and a sync of the directory.
+// Replaces `target` in `directory` by hand: temporary file, the five lines,
+// fsync, rename and a sync of the directory. False when it was not replaced.
+bool replace_by_hand(const std::string &directory, const std::string &target) {
+	char text[256];
+	std::string temporary = target + ".XXXXXX";
+	int fd = mkstemp(temporary.data());
+	int length = std::snprintf(text, sizeof text, "# VX State file\n1\n1\n%ld\n%s\n", static_cast<long>(time(nullptr)),
+				   data_line);
+	bool replaced = write(fd, text, static_cast<std::size_t>(length)) == length && fsync(fd) == 0 && close(fd) == 0 &&
+			rename(temporary.c_str(), target.c_str()) == 0;
+	int directory_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+	fsync(directory_fd);
+	close(directory_fd);
+	return replaced;
+}
+
+// The same file written by hand.
 void BM_StateWriteFloor(benchmark::State &state) {
 	std::string directory = state_directory().path + "/floor";
 	std::filesystem::create_directories(directory);
 	std::string target = directory + "/bench";
-	char text[256];
 	for (auto _ : state) {
-		std::string temporary = target + ".XXXXXX";
-		int fd = mkstemp(temporary.data());
-		int length = std::snprintf(text, sizeof text, "# VX State file\n1\n1\n%ld\n%s\n", static_cast<long>(time(nullptr)),
-					   data_line);
-		if (write(fd, text, static_cast<std::size_t>(length)) != length || fsync(fd) != 0 || close(fd) != 0 ||
-		    rename(temporary.c_str(), target.c_str()) != 0) {
+		if (!replace_by_hand(directory, target)) {
 			state.SkipWithError("floor write failed");
 		}
-		int directory_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-		fsync(directory_fd);
-		close(directory_fd);
 	}
 }
 
 // The same file read by hand: open, read the lines, close.
 void BM_StateReadFloor(benchmark::State &state) {
-	const char *filename = (state_directory(), this_varnel->state->_filename);
+	state_directory();
+	const char *filename = this_varnel->state->_filename;
 	char line[1024];
 	for (auto _ : state) {
 		FILE *file = std::fopen(filename, "r");
